When a recording is stopped while the recorder still remembers keys as held, the macro ends with presses that have no matching release. This happens when the user holds a key and clicks stop, or when the window goes away in the middle of a key press. Played back, such a macro can leave those keys down. A stopped recording should instead contain a release for the keys still remembered as held, newest press first, with the usual 30 ms delays. These releases should appear in the event list and count towards the stored number of events. The limit of 216 events must still hold.

A recording becomes events only through RecordKeyMessage, which writes one event per accepted key message. A release is therefore written only if its message arrives while the recording runs. End clears recording_ and goes on to store the count, without looking at heldKeys_. If the user stops with a key down, the release arrives too late and the macro keeps a press with no partner.

This is easy to trigger. The user can hold a key and click the stop item with the mouse, and the header says that End also runs when the window is hidden, minimised or closed during a recording. The player reads the record directly, so an unmatched press probably leaves the key down for whichever program has the focus. I still have to check whether the executor releases such keys itself, but the saved macro should be balanced either way.

The recorder already has the information it needs. heldKeys_ lists the keys whose press was recorded and whose release has not been seen, in press order. ReleaseHeldKey takes a key out of that list when its release comes. Whatever is left when End runs is what needs a release, so End can work through the list before it clears recording_. One alternative is to scan the recorded events for unmatched presses, but that would be a second bookkeeping of the same fact. It would also ignore the documented limit of nine remembered keys.

I release the newest press first. With Shift and then A held, A goes up before Shift, which is how people usually let go of a combination. The opposite order would leave A down for a moment without its modifier. The order can be trusted because ReleaseHeldKey closes the gap when a key leaves, so with A, B and C held, releasing B leaves A, C. I extend the comment there, since End now depends on that order too.

End gets no time argument, so the real pause before the stop is unknown. LastRecordedDelay is the natural value, because it is already what the last event of a longer recording carries. The first event is the special case: it is written with a delay of 0, and that 0 must become 30 once a release follows it. RecordKeyMessage already has this rule of completing the previous delay, so I move it into a file-local helper, WriteRecordedEvent, and use it from both places. A member function would need a change to the header, which this does not justify.

Take a press of A, code 65, at 1000 followed by a stop. Today the slot holds one event, code 65 with action 1 and delay 0, and the count is 1. With the new lines event 0 gets a delay of 30, event 1 is code 65 with action 2 and delay 30, and the count is 2. For Shift, code 16, at 1000 and A at 1120, today's result is two presses with delays 120 and 30. The new result is four events: 16 down, 65 down, 65 up, 16 up, with delays 120, 30, 30 and 30.

The press limit of 108 normally leaves room for every release within 216 events. That limit is checked against DownLineCount, however, and the event list recounts it when it shows a macro's events, so it is not strictly a property of the recording. The loop therefore also tests eventCount_ against MaxRecordedEvents. That keeps the comment in End true, which says the count fits its byte because at most 216 events are recorded.

The releases have to be written while recording_ is still true. AppendEventLines receives recording_ as its selectLast argument, so the list then follows the new lines as it does for ordinary keys, and the release counter goes up with them. They also have to come before the count is stored, otherwise the file would miss them. Both follow from doing this work right after the early return in End.

Afterwards I empty heldKeys_ and reset heldKeyCount_, so a late release of the same key finds no match and is refused. I leave lastKind_, lastCode_ and lastEventTime_ alone, because they describe real key messages and the stop has received none. What callers can notice is that EventCount, the slot and the list gain these releases when a recording stops with keys held. If no key is remembered as held, the loop does not run and the recorded events are the same as today.

A test should pin down the single held key, including the first delay changing from 0 to 30, and the Shift and A case with its order and delays. It should also record a press and release of the same key and check that the stop adds nothing. A case with A, B and C pressed and B released before the stop would confirm that C and then A are released. Finally, the stored count should match EventCount after each stop, and the list should show the added lines.

@@ -1,8 +1,9 @@
 /*
  * Turns key messages into events written straight into a macro slot. Toggle starts a recording on
- * a cleared slot, RecordKeyMessage then appends one event per accepted message, and End stores the
- * number of events. A pause is known only when the next key arrives, so each event completes the
- * delay of the one before it. The held keys tie releases to recorded presses.
+ * a cleared slot, RecordKeyMessage then appends one event per accepted message, and End appends
+ * the releases of the keys still held and stores the number of events. A pause is known only when
+ * the next key arrives, so each event completes the delay of the one before it. The held keys tie
+ * releases to recorded presses, and tell End which presses still lack one.
  */
 #include "macro/recorder.h"
 
@@ -19,6 +20,24 @@
 #include "macro/macro_table.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes event k of the recording in slot; pause is the ms since event k - 1 and becomes that
+// event's delay (unused for the first event).
+void WriteRecordedEvent(int slot, int k, std::uint8_t code, std::uint8_t action, std::uint16_t pause) {
+  MacroRecord& macro = MacroTable[slot];
+  if (k > 0) {
+    // Keys at 1000, 1120 and 1300 end with delays 120, 180 and 30: each new event gets 30 until
+    // its successor replaces it.
+    macro.SetEvent(k, code, action, LastRecordedDelay);
+    macro.SetDelay(k - 1, pause);
+  } else {
+    macro.SetEvent(k, code, action, 0);
+  }
+}
+
+}  // namespace
 
 void MacroRecorder::Check() { AssertWindowThread(); }
 
@@ -105,6 +124,19 @@
 void MacroRecorder::End() {
   Check();
   if (!recording_) return;
+  // A key still held would stay pressed in the macro, as its release comes after the stop. The
+  // newest press is released first: Shift, then A held gives A up, then Shift up. Done while
+  // recording_ is set, so the event list follows these lines like those of any recorded key.
+  while (heldKeyCount_ > 0 && eventCount_ < MaxRecordedEvents) {
+    const std::uint8_t code = heldKeys_[static_cast<std::size_t>(--heldKeyCount_)];
+    // The stop has no time of its own, so the pause before each release is the usual last delay.
+    WriteRecordedEvent(slot_, eventCount_, code, KeyUpAction, LastRecordedDelay);
+    AppendEventLines(slot_, eventCount_, recording_);
+    ++eventCount_;
+  }
+  // The real releases, should they still arrive, no longer match a press.
+  heldKeys_ = {};
+  heldKeyCount_ = 0;
   recording_ = false;
   // Must come before MacroTableChanged, or the file would get the macro with no events. At most
   // 216 events are recorded, so the count fits the byte.
@@ -120,7 +152,8 @@
   auto end = held + heldKeyCount_;
   auto it = std::find(held, end, code);
   if (it == end) return false;
-  // Closes the gap and keeps the press order: with A, B, C held, releasing B leaves A, C.
+  // Closes the gap and keeps the press order, which End relies on: with A, B, C held, releasing B
+  // leaves A, C.
   std::copy(it + 1, heldKeys_.end(), it);
   heldKeys_.back() = 0;
   --heldKeyCount_;
@@ -149,18 +182,10 @@
       if (!ReleaseHeldKey(byte)) return;
       action = KeyUpAction;
     }
-    MacroRecord& macro = MacroTable[slot_];
     // Also needed for the first event, whose result is unused: it sets the time the next pause is
     // measured from.
     const std::uint16_t d = MsSinceLastEvent(time);
-    if (k > 0) {
-      // Keys at 1000, 1120 and 1300 end with delays 120, 180 and 30: each new event gets 30 until
-      // its successor replaces it.
-      macro.SetEvent(k, byte, action, LastRecordedDelay);
-      macro.SetDelay(k - 1, d);
-    } else {
-      macro.SetEvent(k, byte, action, 0);
-    }
+    WriteRecordedEvent(slot_, k, byte, action, d);
     AppendEventLines(slot_, k, recording_);
     ++eventCount_;
   }
